The rotate and flip benchmark prints each time against a memcpy next to its goal, but nothing compares the two. The program returns 0 even when a goal is missed or a filter fails, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that marks missed goals, prints a summary and returns non-zero when a goal is missed, a filter fails or no goal was measured. The plain reference loop should no longer show a goal, with or without the option. Without the option, the exit status should stay 0.

The closing table in `main` puts a ratio and a goal on the same line, but the goal is only text. The expression that picks "at most 2x" or "at most 4x" goes straight into `printf`, no code compares `ratio` with it, and `main` ends in an unconditional `return 0`. A person reading the table can spot a miss, but a script that looks at the exit status cannot. A failing filter has the same problem: the benchmark calls `SkipWithError` and returns, and the process still reports success.

The comparison needs the goal as a number, so I move the choice into a small function, `GoalOf`, that takes the benchmark's name. The present expression already decides by testing whether the name begins with "flip", so I keep that rule. The alternative is to pass a goal into `Interleaved` from each benchmark. That would touch every caller just to carry a value that the name already determines. With one function, the printed goal and the checked goal come from the same number and cannot drift apart.

The plain loop needs its own treatment. Today any name that does not start with "flip" gets "at most 4x", and that includes the reference walk. `RotateReference` exists to define the right bytes, and the blocked version is there to be faster, so holding the reference to the same goal makes no sense. If it were checked, a slow reference could fail the run although the real filter is fine. `GoalOf` therefore returns 0 for a name containing "(plain loop)", and the table prints "reference, no goal" on that line. This wording changes in every run, not only with the option, because the present text is misleading either way.

I make the check optional because timings depend on the machine, and someone running the benchmark by hand should not suddenly get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_goals` after that call does not interfere with them. Other leftover arguments are still ignored, as they are now.

Two cases could make the check pass wrongly. The first is a failed filter: it returns from `Interleaved` early, so it may leave no ratio in `g_overMemcpy`, and a check that only walks the map would not notice. I set a flag, `g_passFailed`, where the failure is detected, and the exit status takes it into account. The second is a run whose `--benchmark_filter` matches nothing, or only the reference loop. No goal is measured then, and "none missed" would be true but empty, so I count the goals that were checked and require at least one.

Suppose a flip measures 2.30 times its memcpy. The present lines print "2.30x (goal: at most 2x)" and the program returns 0. With `--check_goals`, the new lines print the same text followed by " missed", the summary counts one missed goal, and the program returns 1. Without the option, that line reads exactly as before and the status is 0. Now suppose the plain loop measures 9.00. The present lines show it beside "goal: at most 4x", while the new lines show "9.00x (reference, no goal)" and leave it out of both counts.

The comparison uses the unrounded ratio, so a flip at 2.004 prints as "2.00x" and still counts as missed. That can look odd, but the " missed" mark on the line makes the verdict clear. A ratio of exactly 2 meets "at most 2x", because the test is strictly greater than.

A check of this change should pin the exit status rather than any timing. A run without the option returns 0 whatever the ratios are. A run with `--check_goals` and a filter that selects only the reference loop returns 1 and reports zero goals checked. That second case does not depend on the speed of the machine, so it can be repeated reliably. I also describe the option in the comment at the top, since that is where a reader learns how the program measures.

@@ -4,6 +4,9 @@
 // last-level cache is written over, so that neither finds the picture in the cache the other
 // left (the picture is larger than the cache: a pass that reads the end first would otherwise
 // find what the copy before it wrote last).
+//
+// With --check_goals the program returns 1 when a goal is missed, a filter fails or no goal was
+// measured at all; without it the goals are only printed.
 #include "filters/UCF_FLIP.h"
 #include "filters/UCF_ROTATE.h"
 #include "filters/UtilFilter.h"
@@ -62,6 +65,18 @@
 // Each pass's time against a memcpy of the picture's bytes timed just before it, by benchmark.
 std::map<std::string, double> g_overMemcpy;
 
+// Set once a filter has failed: its benchmark may then have no time to hold against a goal.
+bool g_passFailed = false;
+
+// The most a benchmark's time may be against its memcpy; 0 for the plain loop, which is there
+// to compare with and has no goal of its own.
+double GoalOf(const std::string& name)
+{
+    if (name.find("(plain loop)") != std::string::npos)
+        return 0;
+    return name.compare(0, 4, "flip") == 0 ? 2 : 4;
+}
+
 // Times `pass` under manual timing with a memcpy of the same bytes before each pass.
 template <typename Pass>
 void Interleaved(benchmark::State& state, const std::string& name, Pass pass)
@@ -82,6 +97,7 @@
         evict();
         start = std::chrono::steady_clock::now();
         if (!pass(p)) {
+            g_passFailed = true;
             state.SkipWithError("the filter failed");
             return;
         }
@@ -146,13 +162,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nTime against a memcpy of the same %zu bytes in the same loop (lower is "
                 "better):\n",
                 kBytes);
-    for (const auto& [name, ratio] : g_overMemcpy)
-        std::printf("  %-45s %6.2fx (goal: %s)\n", name.c_str(), ratio,
-                    name.compare(0, 4, "flip") == 0 ? "at most 2x" : "at most 4x");
+    int checked = 0, missed = 0;
+    for (const auto& [name, ratio] : g_overMemcpy) {
+        const double goal = GoalOf(name);
+        if (goal <= 0) {
+            std::printf("  %-45s %6.2fx (reference, no goal)\n", name.c_str(), ratio);
+            continue;
+        }
+        const bool over = ratio > goal;
+        ++checked;
+        missed += over ? 1 : 0;
+        std::printf("  %-45s %6.2fx (goal: at most %.0fx)%s\n", name.c_str(), ratio, goal,
+                    checkGoals && over ? " missed" : "");
+    }
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    std::printf("\nGoals: %d checked, %d missed%s\n", checked, missed,
+                g_passFailed ? ", a filter failed" : "");
+    return checked > 0 && missed == 0 && !g_passFailed ? 0 : 1;
 }
